The reader tests load games only with the notation text laid out. `LadePartie` also accepts `TLadeart::OhneNotationstext`, for batch use, and promises the same game without the layout. Nothing in these tests holds it to that promise, so a comment trimmed differently or a lost remainder after a reading error would go unnoticed here.

Please cover this mode for games with comments, for the reading-error cases and for the generated games. Return value, error messages, tree, leading comment, result and board should match the normal load, the layout should be empty, and a later `NotationAufbauen` should give the same text.

The three tests I touch all load through the default mode. The comment test looks at `Kommentar` on nodes and variations, the error test looks for each kept remainder in `Notationstext`, and the generated-games test compares `plies` and the final position with the reference. In each of them the layout has already run by the time anything is checked. `LadePartie` takes a second argument, and with `TLadeart::OhneNotationstext` it skips the layout but is documented to leave the same tree, game data, result and events.

The mode deserves its own checks because it does not simply omit a last step. The model notes that in this mode the reader trims each comment as the layout would. So the same visible result is probably produced by two pieces of code, and a change to one of them can easily miss the other. A batch reader would then see comments that differ from those the view shows, while every check on the normal load still passes.

I compare the two modes with each other instead of writing a second set of expected values. The existing checks already pin down what the normal load gives, so equality carries those expectations over to the other mode. A new parameterised suite with its own table would repeat the inputs and could drift away from them. A single helper that takes the game text can be called where the inputs already are: `GleichOhneNotationstext` loads the text into two fresh models, so it cannot disturb the `Leser` that the surrounding test is using.

For the tree I need more than the main line, because comments and kept remainders also sit in variations. `Baumzeilen` turns a tree into a list of strings, with one entry for each line of play and one for each move. A move's entry holds its name, the number of its variations, its comment, its further NAGs, its remainder and the raw bytes of `Zug`. Comparing the bytes is sound, since `TZug` is packed to 13 bytes without padding. The count of variations matters: without it, two trees whose variations hang from different moves could give the same list. An explicit stack keeps the walk free of recursion.

Take `1.e4 { a } ({ b } 1.d4 {c }) e5 {} {c} {} { d}`. The present comment test never loads it without notation text, so it says nothing about that mode. With the new check, the list for either model starts with the main line, then has `e2e4` with one variation and `e7e5` with none, then the variation's own entry with its comment, then `d2d4`. If the reader left the blanks in `{ b }` while the layout removed them, the variation's entry would differ and the test would fail.

The error cases gain the most from the comparison of `fehler` and `Rest`. For a text such as `1.e5`, the normal load returns -1 and reports one message, and the other mode now has to return the same value and the same list of messages. I pass the bare text without the `Event` tag that `Lade` puts in front. This is harmless, because both models receive exactly the same string and the check concerns only their agreement.

The later layout needs some care. Since a layout trims comments, a second one could trim a comment that began with two blanks once more. The documented promise is that `NotationAufbauen` builds the text as it would after the normal load, so I call it on both models and compare the results. Comparing with the text from the first layout would assert something stronger than that. Before this step I check that `Notationstext`, the line starts and the comment ranges of the batch model are empty, as otherwise a mode that laid the game out anyway would pass.

In the generated-games loop each game is now loaded three times, twice of them into fresh models, which should be an acceptable cost for test data. `SCOPED_TRACE` with the game text makes a failure inside the helper point to its input, because the helper's own line numbers are the same for each caller. The existing checks stay as they are, and the helper calls follow them.

@@ -28,6 +28,49 @@
   size_t pos = 0;
   for (int i = 0; i < 4 && pos != std::string::npos; ++i) pos = fen.find(' ', pos + 1);
   return {plies, fen.substr(0, pos)};
+}
+
+// The whole tree as read: an entry per line and per move, the latter with the
+// number of its variations.
+Namen Baumzeilen(const TNotationModell& m) {
+  Namen zeilen;
+  std::vector<const TVariante*> offen;
+  if (m.Wurzel) offen.push_back(m.Wurzel);
+  while (!offen.empty()) {
+    const TVariante* linie = offen.back();
+    offen.pop_back();
+    zeilen.push_back("line " + linie->Kommentar + "|" + linie->Rest.str());
+    for (const TBaum* n = linie->Erster; n; n = n->Naechster) {
+      int varianten = 0;
+      for (const TVariante* v = n->Varianten; v; v = v->Naechste) {
+        offen.push_back(v);
+        ++varianten;
+      }
+      zeilen.push_back(Name(n) + " " + std::to_string(varianten) + " " + n->Kommentar + "|" +
+                       n->WeitereNags.str() + "|" + n->Rest.str() + "|" +
+                       std::string(reinterpret_cast<const char*>(&n->Zug), sizeof(TZug)));
+    }
+  }
+  return zeilen;
+}
+
+// Loaded without notation text, a game is the same but for the empty layout.
+void GleichOhneNotationstext(const std::string& text) {
+  SCOPED_TRACE(text);
+  Leser mit, ohne;
+  EXPECT_EQ(ohne.m.LadePartie(text, TLadeart::OhneNotationstext), mit.m.LadePartie(text));
+  EXPECT_EQ(ohne.fehler, mit.fehler);
+  EXPECT_EQ(Baumzeilen(ohne.m), Baumzeilen(mit.m));
+  EXPECT_EQ(ohne.m.Partiedaten.Vorkommentar, mit.m.Partiedaten.Vorkommentar);
+  EXPECT_EQ(ohne.m.Partiedaten.Kopf.Result, mit.m.Partiedaten.Kopf.Result);
+  EXPECT_EQ(ohne.m.Arbeitsbrett(), mit.m.Arbeitsbrett());
+  EXPECT_EQ(ohne.m.Notationstext, "");
+  EXPECT_TRUE(ohne.m.Zeilenanfaenge().empty());
+  EXPECT_TRUE(ohne.m.Kommentarbereiche().empty());
+  // Both are laid out here, since a layout trims the comments.
+  mit.m.NotationAufbauen();
+  ohne.m.NotationAufbauen();
+  EXPECT_EQ(ohne.m.Notationstext, mit.m.Notationstext);
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
   EXPECT_EQ(l.m.Wurzel->Erster->Varianten->Kommentar, "{b}");
   EXPECT_EQ(l.m.Wurzel->Erster->Naechster->Kommentar, "{c d}");
   EXPECT_EQ(l.m.Wurzel->Erster->Varianten->Erster->Kommentar, "");
+  for (const char* zuege : {"{Intro} 1.e4 { good } e5", "{ a }{b} 1.e4",
+                            "1.e4 { a } ({ b } 1.d4 {c }) e5 {} {c} {} { d}"})
+    GleichOhneNotationstext(zuege);
 }
 
 struct TokenFall {
@@ -328,6 +374,7 @@
                                       k.Laenge == static_cast<int32_t>(rest.size()));
     EXPECT_TRUE(alsKommentar) << rest;
   }
+  GleichOhneNotationstext(GetParam().zuege);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -624,6 +671,7 @@
     const auto [gelesen, endstellung] = Endstellung(l.m);
     EXPECT_EQ(gelesen, plies) << "game " << index;
     EXPECT_EQ(endstellung, fen) << "game " << index;
+    GleichOhneNotationstext(partien[index]);
     ++verglichen;
   }
   EXPECT_EQ(verglichen, partien.size());
